When a firmware upgrade test goes wrong, the bench often hides the cause. A block that was not sent and a frame that does not decode can both come back as an empty packet. A reply to a port that nobody listens to vanishes, and reading the newest line of an empty log is undefined behaviour. These faults should fail the test with a message that names the cause, and the channel where there is one. The two-unit test should name the channel it is checking. Also cover one unit refusing a block while another completes its upgrade.

The bench helpers sit between the form and the expectations, so a fault inside a helper should be explained there. At present `Sent`, `Answer`, `Identify` and the expressions on `Texts().back()` either swallow a fault or turn it into something unrelated. The tests still fail in most of these cases, but the failure describes a consequence and not the cause.

`Sent` is the clearest example. It returns an empty `Bytes` when the index is beyond the frames sent on the channel. It also calls `DecodeFrame` and uses only the `length` of the result. I know that `DecodeFrame` also returns a `status`, which is 0, `FrameIncomplete` or `FrameFormatError`, and the present code never looks at it.

Take `Sent(1, 1)` when channel 1 has sent only one frame. The present lines compare index 1 with a size of 1 and return an empty packet without a word, so a test that then checks the packet's size sees 0 and nothing else. With the new lines the same call first records "channel 1 did not send frame 1, it sent 1 in all", and then returns the empty packet. Whoever reads the output knows at once that the upgrade stopped after its first block.

The second case is a frame that was sent but has lost its closing delimiter. `DecodeFrame` reports it as incomplete, and its length is then probably 0, so the present `Sent` gives the same empty packet as for a frame that never left. The new lines check `decoded.status` before the length is used, and the message says that the frame does not decode because it is incomplete. Any other non-zero status is called malformed, which fits the one remaining value, `FrameFormatError`.

I keep the empty return value after a recorded failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Throwing would also carry a message, but it would end the test at once and drop the later expectations, which often help to narrow a fault down. Returning an empty packet also means that a caller which checks the size before indexing stays safe, exactly as it does today.

On the way in, `Answer` and `Identify` end with the same three steps: they size a frame buffer, encode the packet into it and call `Deliver` on the port. I know that the in-memory port calls `OnReceiveData` only when it is set and otherwise does nothing. If the form ever stopped attaching its handler, the reply would disappear, and the test would fail later on a state that did not change.

I therefore move those three steps into one helper, `DeliverPacket`, which checks `OnReceiveData` first. With no handler set, it records that nobody receives on that channel and returns. I could put the check into the memory port itself, but other tests probably use that port and may deliver to an unattached one on purpose. The bench is the right place, because here a reply without a receiver is always a mistake. The checksum stays in `Answer`, since `Identify` sends its packet without one.

The log has a harder problem. Two expectations call `b.Texts().back()`, and `back()` on an empty vector is undefined behaviour. If the command logged nothing, the test could crash the whole test program instead of failing. `LastText` takes the lines once, records "the information log is empty" when there are none, and returns an empty string. The comparison that follows then fails as well, but in a defined way.

With a normal log, nothing changes for those two expectations. For a log that ends in "Firmware 1 Upgrade Completed!", both the old expression and `LastText` give that same string. I leave `Texts` as it is, because an empty result is a legitimate answer for a test that wants to show that nothing was logged. Only a request for the newest line presupposes that there is one.

In the first test the loop runs over channels 1 and 3 with identical expectations. A wrong `TimeoutTicks`, for instance, is reported with the same line number for either channel, and the values do not say which one is meant. A `SCOPED_TRACE` at the top of the loop body adds the channel number to every failure in that pass. I build the text with `testing::Message`, which the trace macro accepts in old and new versions of the framework alike.

The refusal test checks that no log line contains "Completed", but it compares the position returned by `find` with `npos`. When that fails, the output shows two numbers and not the offending text. Streaming `line` into the expectation shows the text itself, while the condition stays exactly the same.

That test also has only channel 2 online, so it cannot show that a refusal stays with its own unit. The new case starts channels 1 and 3 and answers channel 3 with 0x23. The newest log line must then be the result message for channel 3, channel 3 must no longer be busy, and channel 1 must still be busy with a single frame sent. A message with the wrong unit number would tell the operator to look at the wrong programmer, so this is worth pinning down.

The case then answers channel 1 with 0x00 and 0x06. Channel 1 must have sent three frames, the last of them `kRestartFrame`, and the newest log line must report its completion. After that I look at channel 3 again: still one frame, a red gauge and the result code 0x23. Checking it after the other unit has finished matters, because a completion that reset the wrong channel would otherwise go unnoticed. No log line may claim that firmware 3 was completed.

The expectations in the new case combine behaviour that the tests already rely on: a refusal of the first block ends that unit's upgrade, and two good answers bring a unit to its restart. I do not assert which other lines or boxes appear in between, since that is not this test's concern. The new bench messages appear only when something is wrong, so a passing run should look the same as before. The engine and the form need no change for any of this.

@@ -62,16 +62,28 @@
     protocol::Channel& Channel(int n) { return form->Channel(protocol::ChannelNumber(n)); }
     kit::Gauge& Gauge(int n) { return form->GaugeOf(protocol::ChannelNumber(n)); }
     testing_support::MemoryPort& Port(int n) { return *ports.at(n - 1); }
-    // Returns the i-th frame sent on the channel, decoded back into a packet, or an empty packet
-    // when fewer than i+1 frames were sent. Decoding goes into a 16384-byte buffer that is then
-    // cut to the decoded length.
+    // Returns the i-th frame sent on the channel (counted from 0), decoded back into a packet. When
+    // fewer than i+1 frames were sent, or the frame does not decode, the test fails with the reason
+    // and the packet is empty. Decoding goes into a 16384-byte buffer that is then cut to the
+    // decoded length.
     Bytes Sent(int channel, size_t i) {
         const auto& sent = Port(channel).sent;
-        if (i >= sent.size()) return {};
+        if (i >= sent.size()) {
+            ADD_FAILURE() << "channel " << channel << " did not send frame " << i << ", it sent " << sent.size()
+                          << " in all";
+            return {};
+        }
         Bytes rx = sent[i];
         uint16_t count = static_cast<uint16_t>(rx.size());
         Bytes packet(16384);
-        packet.resize(protocol::DecodeFrame(rx.data(), count, packet.data(), packet.size()).length);
+        const protocol::DecodeStatus decoded =
+            protocol::DecodeFrame(rx.data(), count, packet.data(), packet.size());
+        if (decoded.status != 0) {
+            ADD_FAILURE() << "frame " << i << " sent on channel " << channel << " does not decode: it is "
+                          << (decoded.status == protocol::FrameIncomplete ? "incomplete" : "malformed");
+            return {};
+        }
+        packet.resize(decoded.length);
         return packet;
     }
     // Builds a 9-byte reply whose only data byte is the code. Bytes 6 and 7 (1 and 0) match that
@@ -83,6 +95,15 @@
         const uint16_t sum = protocol::FrameChecksum(packet.data(), 0, static_cast<uint32_t>(packet.size() - 1));
         packet.push_back(static_cast<uint8_t>(sum));
         packet.push_back(static_cast<uint8_t>(sum >> 8));
+        DeliverPacket(channel, packet);
+    }
+    // Frames the packet and delivers it on the channel's port. The port drops what it is given
+    // while OnReceiveData is not set, so that fails the test here and not in a later expectation.
+    void DeliverPacket(int channel, const Bytes& packet) {
+        if (!Port(channel).OnReceiveData) {
+            ADD_FAILURE() << "nobody receives on channel " << channel << ", the reply would be lost";
+            return;
+        }
         Bytes frame(protocol::MaxFrameSize(packet.size()));
         frame.resize(protocol::EncodeFrame(packet.data(), packet.size(), frame.data()));
         Port(channel).Deliver(frame);
@@ -96,9 +117,7 @@
         packet[2] = 0x35;
         packet[3] = 0x01;
         std::copy(text.begin(), text.end(), packet.begin() + 22);
-        Bytes frame(protocol::MaxFrameSize(packet.size()));
-        frame.resize(protocol::EncodeFrame(packet.data(), packet.size(), frame.data()));
-        Port(channel).Deliver(frame);
+        DeliverPacket(channel, packet);
     }
     // Drops the 11-character prefix "> 14:03:59 " from log lines that start with it; other lines
     // are kept whole.
@@ -107,6 +126,15 @@
         for (const std::string& line : form->Controls.Log.InfoMemo.lines())
             out.push_back(line.rfind("> 14:03:59 ", 0) == 0 ? line.substr(11) : line);
         return out;
+    }
+    // The newest of Texts(). With an empty log the test fails and the text is empty.
+    std::string LastText() const {
+        const Lines texts = Texts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "the information log is empty";
+            return {};
+        }
+        return texts.back();
     }
 };
 
@@ -122,6 +150,7 @@
     EXPECT_EQ(b.Texts(), (Lines{"开始升级编程器1固件......", "开始升级编程器3固件......"}));
     EXPECT_TRUE(b.Port(2).sent.empty());
     for (int n : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
         const protocol::Channel& ch = b.Channel(n);
         EXPECT_EQ(ch.Op.ChannelState, protocol::StateFirmwareUpgrade);
         EXPECT_TRUE(ch.Op.ChannelBusy);
@@ -145,7 +174,7 @@
     // Three frames: two blocks, then the restart after the answer 0x06 to the last block.
     ASSERT_EQ(b.Port(1).sent.size(), 3u);
     EXPECT_EQ(b.Port(1).sent[2], kRestartFrame);
-    EXPECT_EQ(b.Texts().back(), "Firmware 1 Upgrade Completed!");
+    EXPECT_EQ(b.LastText(), "Firmware 1 Upgrade Completed!");
     EXPECT_FALSE(b.Channel(1).Op.ChannelBusy);
     EXPECT_EQ(b.Gauge(1).foreColour(), kit::kBlue);
     EXPECT_TRUE(b.Channel(1).ChannelOnline);
@@ -164,8 +193,32 @@
     EXPECT_FALSE(b.Channel(2).Op.ChannelBusy);
     EXPECT_EQ(b.Gauge(2).foreColour(), kit::kRed);
     EXPECT_EQ(b.Channel(2).Op.ResultCode, 0x23);
-    EXPECT_EQ(b.Texts().back(), protocol::ResultMessage(2, 0x23, protocol::StateDownload));  // the unit's prefix
-    for (const std::string& line : b.Texts()) EXPECT_EQ(line.find("Completed"), std::string::npos);
+    EXPECT_EQ(b.LastText(), protocol::ResultMessage(2, 0x23, protocol::StateDownload));  // the unit's prefix
+    for (const std::string& line : b.Texts()) EXPECT_EQ(line.find("Completed"), std::string::npos) << line;
+}
+
+// A refusal is reported for the unit that refused and ends its upgrade alone: the other unit goes
+// on to its restart, and its completion leaves the refused unit's gauge and result as they were.
+TEST(DoFirmwareUpgrade, RefusedUnitLeavesTheOtherUpgrading) {
+    UpgradeBench b(testing_support::FirmwareFileBytes("V2.14", kEnd), {1, 3});
+    b.form->Controls.Menus.DoFirmwareUpgrade1.click();
+    b.Answer(3, 0x23);
+    EXPECT_EQ(b.LastText(), protocol::ResultMessage(3, 0x23, protocol::StateDownload));
+    EXPECT_FALSE(b.Channel(3).Op.ChannelBusy);
+    EXPECT_TRUE(b.Channel(1).Op.ChannelBusy);
+    EXPECT_EQ(b.Port(1).sent.size(), 1u);  // still waits for its own answer
+
+    b.Answer(1, 0x00);
+    b.Answer(1, 0x06);
+    ASSERT_EQ(b.Port(1).sent.size(), 3u);
+    EXPECT_EQ(b.Port(1).sent[2], kRestartFrame);
+    EXPECT_EQ(b.LastText(), "Firmware 1 Upgrade Completed!");
+    EXPECT_EQ(b.Gauge(1).foreColour(), kit::kBlue);
+
+    EXPECT_EQ(b.Port(3).sent.size(), 1u);  // neither a second block nor a restart
+    EXPECT_EQ(b.Gauge(3).foreColour(), kit::kRed);
+    EXPECT_EQ(b.Channel(3).Op.ResultCode, 0x23);
+    for (const std::string& line : b.Texts()) EXPECT_NE(line, "Firmware 3 Upgrade Completed!");
 }
 
 // The first bench gets empty bytes, so no file is written. Either way the click sends nothing and
